Reading the slot map is hard to follow, because `read_slot_map` sends the query, tracks failures and rebuilds the tables all in one loop body. The rebuild also clears the live slot owners and master list before their replacements are ready, so an exception partway through, such as a failed allocation, leaves the map half empty.

Please separate these concerns and build the node-table key in a single place. A rebuild that throws should leave the current slot owners and master list as they were. Candidate order, exception types, message texts and the debug line must stay the same.

`read_slot_map` does three jobs in one loop body. It sends CLUSTER SLOTS to a candidate and checks the reply, it records why a candidate failed, and it rebuilds the three tables from the ranges. The local state of these jobs is interleaved: `last_failure` and `refused_everywhere` are declared above the loop, updated in two catch clauses and read after the loop, with the whole rebuild in between. A reader who wants to know when the final error is thrown has to follow all of it.

The query is the easiest job to separate. It needs the node's pool, the log and the host that stands in for an empty one in the reply. Today that host is `address.host`, while the pool comes from `asked`. Since `asked` is the node looked up for `address`, its own `address` member carries the same host, so a file-local `query_slot_ranges` can take the node and the log and nothing else. The `ConnectionGuard` lives inside that function, so the connection still goes back to the pool before the table lock is taken.

The catch clauses have to stay in the loop, because they decide whether the next candidate is asked. A `ConnectionError` of any kind moves on to the next one. A `ResponseError` moves on only when it is retryable and is rethrown otherwise. Anything else escapes, which includes `AuthenticationError` and the `std::runtime_error` that `parse_cluster_slots` throws for a malformed reply. `query_slot_ranges` catches nothing, so all of these reach the same clauses as before.

I considered a single catch of `RedisError` with a branch on `retryable()`, since that looks shorter. It would be wrong. `TimeoutError` and `ClientClosedError` are connection errors that are not retryable, and today they still lead to the next candidate. The message also differs between the clauses: a connection failure gets the node's description in front, while the text of an error reply already names the node. Two clauses express this better than one clause full of conditions.

For the failure state I want a small class, `QueryFailures`, with one `add` for each kind of failure and a `throw_error` that turns the record into the final exception. The rule that every candidate must have failed with `FinalConnectionError` then sits next to the data it depends on. Today it is spread over an initial value, an `&&` with a `dynamic_cast`, and an assignment of false.

Inside the class I replace the flag with two counts, `total` and `refused`. The final error is thrown when `total` is above 0 and both are equal. The check on `total` covers the empty candidate list, which today is handled by starting `refused_everywhere` from `!candidates.empty()`. With no candidates, both versions throw a plain `ConnectionError` whose text ends in "(no node to ask)".

Take two candidates, A and B, where A fails with `FinalConnectionError` and B answers with a LOADING error. At present `refused_everywhere` starts true, stays true after A and becomes false after B, so a plain `ConnectionError` carries B's text. With the counts, `total` is 2 and `refused` is 1, and the same exception with the same text results. If B also fails with `FinalConnectionError`, the counts are 2 and 2, and `FinalConnectionError` is thrown, just as the flag has it today.

The rebuild has a real weakness besides its length. It clears `master_list` and fills `slot_owner` with null while it still has work to do that can throw: inserting into `kept`, creating nodes through `node_locked`, and growing `master_list`. If one of those throws on the second range, the live tables keep the first range only, while `nodes` has not been swapped. The lock hides the intermediate state from other threads, but it does not restore the old map once the exception has left the function.

`kept` already shows the right approach, because it is built beside `nodes` and swapped in at the end. I extend that to all three tables with a `SlotTables` struct that `build_tables` fills. The live tables are touched only by three vector and map swaps, which do not throw here. A failed build can still leave a freshly created node in `nodes`, since `node_locked` registers it there. That also happens today, and the next successful read drops the node if it serves no slot.

The builder needs existing nodes so that their pools and open connections survive, and only `node_locked` provides them. It is a private member, and a new private member for the rebuild would have to be declared in the header. I keep the helpers local to this file instead and pass the lookup as a callable. `build_tables` is a template over that callable, so `std::function` is not needed, and the lambda runs while `mutex` is held, as `node_locked` demands.

Consider three masters with the ranges 0-5460, 5461-10922 and 10923-16383. Today the fills cover 5461, 5462 and 5461 entries, `covered` reaches 16384 and `master_list` holds three nodes in that order. `build_tables` does the same arithmetic on its own vectors, so the debug line reports 3 masters and 16384 slots in both versions. If one master owns two separate ranges, the lookup in `tables.nodes` finds it the second time, and it enters the master list once. Slots that no range lists stay null, because the new vector starts with `kClusterSlots` null pointers.

The cost is a temporary vector of 16384 shared pointers for each successful read, allocated while the lock is held. A refresh already includes a network round trip, so this is probably negligible. The old tables are destroyed when `tables` leaves scope. It is declared after the lock guard, so that happens before the lock is released, which is also when `kept` is destroyed today.

The node-table key is written out as a host and port pair in both `node_locked` and the rebuild. The two must agree, or a refresh would file a node under a key that later lookups miss. A `node_key` function next to a `NodeTable` alias puts that in one place. The alias names exactly the map type of `nodes`, so the swap still compiles.

Tests should pin down the outcomes that the split could disturb. One case has every candidate fail finally, one mixes a final failure with a retryable one, and one has no candidates. Another should check that a non-retryable error reply from the first node ends the refresh without asking the second. For the tables, a test should confirm that a master with two ranges is listed once and that a surviving node is the same object after a second refresh. Forcing an allocation failure in the middle of a rebuild is awkward, so I would rely on reading the swap order for that one.

@@ -21,6 +21,17 @@
 
 namespace vorn {
 
+namespace {
+
+using NodeTable = std::map<std::pair<std::string, int>, std::shared_ptr<ClusterNode>>;
+
+// The key under which a NodeTable holds the node at `address`.
+NodeTable::key_type node_key(const NodeAddress& address) {
+    return {address.host, address.port};
+}
+
+}  // namespace
+
 ConnectOptions node_options(const ConnectOptions& base, const NodeAddress& address) {
     ConnectOptions options = base;
     options.host = address.host;
@@ -65,7 +76,7 @@
 // The caller must hold mutex. A node first made after close() gets its pool closed at once, so a
 // late lookup does not bring back an open pool.
 std::shared_ptr<ClusterNode> Topology::node_locked(const NodeAddress& address) {
-    std::shared_ptr<ClusterNode>& found = nodes[{address.host, address.port}];
+    std::shared_ptr<ClusterNode>& found = nodes[node_key(address)];
     if (!found) {
         found = std::make_shared<ClusterNode>(address, base, pool_size);
         if (closed) {
@@ -91,6 +102,85 @@
     read_slot_map();
 }
 
+namespace {
+
+// Asks one node for the slot map. Every failure is thrown; the caller decides whether another node
+// is worth asking.
+std::vector<SlotRange> query_slot_ranges(ClusterNode& asked, const Log& log) {
+    ConnectionGuard guard(asked.pool, log);
+    RequestEncoder request(2);
+    request.add("CLUSTER");
+    request.add("SLOTS");
+    ReplyPtr reply = guard.get().exchange(std::string_view(request.data(), request.size()),
+                                          "Redis CLUSTER SLOTS command failed (Network error?)");
+    if (reply->type == REDIS_REPLY_ERROR) {
+        throw_error_reply(reply->str,
+                          fmt::format("CLUSTER SLOTS error from {}: {}", asked.describe(), reply->str));
+    }
+    return parse_cluster_slots(reply.get(), asked.address.host);
+}
+
+// Why the nodes asked so far gave no slot map.
+class QueryFailures {
+public:
+    void add(const ClusterNode& asked, const ConnectionError& e) {
+        last = fmt::format("{}: {}", asked.describe(), e.what());
+        ++total;
+        if (dynamic_cast<const FinalConnectionError*>(&e) != nullptr) {
+            ++refused;
+        }
+    }
+    // The text of an error reply names its node already.
+    void add(const ResponseError& e) {
+        last = e.what();
+        ++total;
+    }
+    // When every node refused this client for good (TLS), so does the cluster.
+    [[noreturn]] void throw_error() const {
+        const std::string message =
+            fmt::format("Redis Connection Failed: no cluster node answered CLUSTER SLOTS ({})", last);
+        if (total > 0 && refused == total) {
+            throw FinalConnectionError(message);
+        }
+        throw ConnectionError(message);
+    }
+
+private:
+    std::string last = "no node to ask";
+    size_t total = 0;
+    size_t refused = 0;  // those of total that were a FinalConnectionError
+};
+
+// The tables one slot map gives, and how many slots it covers.
+struct SlotTables {
+    std::vector<std::shared_ptr<ClusterNode>> slot_owner;
+    NodeTable nodes;
+    std::vector<std::shared_ptr<ClusterNode>> master_list;
+    int covered = 0;
+};
+
+// `node_at` gives the node at an address; it is called once per master.
+template <typename NodeAt>
+SlotTables build_tables(const std::vector<SlotRange>& ranges, NodeAt node_at) {
+    SlotTables tables;
+    tables.slot_owner.resize(kClusterSlots);
+    for (const SlotRange& range : ranges) {
+        std::shared_ptr<ClusterNode>& node = tables.nodes[node_key(range.master)];
+        if (!node) {
+            node = node_at(range.master);
+            tables.master_list.push_back(node);
+        }
+        // The end slot is included, hence the + 1: 0-5460 fills 5461 entries and adds 5461 to
+        // covered.
+        const auto first = tables.slot_owner.begin();
+        std::fill(first + range.start, first + range.end + 1, node);
+        tables.covered += range.end - range.start + 1;
+    }
+    return tables;
+}
+
+}  // namespace
+
 void Topology::read_slot_map() {
     std::vector<NodeAddress> candidates;
     for (const auto& master : masters()) {
@@ -98,38 +188,22 @@
     }
     candidates.insert(candidates.end(), seeds.begin(), seeds.end());
 
-    std::string last_failure = "no node to ask";
-    // When every node refused this client for good (TLS), so does the cluster.
-    bool refused_everywhere = !candidates.empty();
+    QueryFailures failures;
     for (const NodeAddress& address : candidates) {
         // This may add a seed to the node table; the swap after a successful read removes it again
         // unless it is a master.
         std::shared_ptr<ClusterNode> asked = node(address);
         std::vector<SlotRange> ranges;
         try {
-            ConnectionGuard guard(asked->pool, log);
-            RequestEncoder request(2);
-            request.add("CLUSTER");
-            request.add("SLOTS");
-            ReplyPtr reply = guard.get().exchange(std::string_view(request.data(), request.size()),
-                                                  "Redis CLUSTER SLOTS command failed (Network error?)");
-            if (reply->type == REDIS_REPLY_ERROR) {
-                throw_error_reply(reply->str, fmt::format("CLUSTER SLOTS error from {}: {}", asked->describe(),
-                                                          reply->str));
-            }
-            ranges = parse_cluster_slots(reply.get(), address.host);
+            ranges = query_slot_ranges(*asked, log);
         } catch (const ConnectionError& e) {
-            last_failure = fmt::format("{}: {}", asked->describe(), e.what());
-            // One failure of another kind turns this false for good, so the final error is thrown
-            // only when every candidate failed with FinalConnectionError.
-            refused_everywhere = refused_everywhere && dynamic_cast<const FinalConnectionError*>(&e) != nullptr;
+            failures.add(*asked, e);
             continue;
         } catch (const ResponseError& e) {
             if (!e.retryable()) {
                 throw;
             }
-            last_failure = e.what();
-            refused_everywhere = false;
+            failures.add(e);
             continue;
         }
 
@@ -138,34 +212,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         // Built beside nodes because node_locked still has to find the existing entries there;
         // emptying nodes first would replace the pools and lose their open connections.
-        std::map<std::pair<std::string, int>, std::shared_ptr<ClusterNode>> kept;
-        master_list.clear();
-        std::fill(slot_owner.begin(), slot_owner.end(), nullptr);
-        int covered = 0;
-        for (const SlotRange& range : ranges) {
-            std::shared_ptr<ClusterNode>& node = kept[{range.master.host, range.master.port}];
-            if (!node) {
-                node = node_locked(range.master);
-                master_list.push_back(node);
-            }
-            // The end slot is included, hence the + 1: 0-5460 fills 5461 entries and adds 5461 to
-            // covered.
-            std::fill(slot_owner.begin() + range.start, slot_owner.begin() + range.end + 1, node);
-            covered += range.end - range.start + 1;
-        }
+        // If the build throws, slot_owner and master_list are still the old ones.
+        SlotTables tables =
+            build_tables(ranges, [this](const NodeAddress& master) { return node_locked(master); });
+        slot_owner.swap(tables.slot_owner);
+        master_list.swap(tables.master_list);
         // Nodes that serve no slot any more (gone, or now replicas) are
         // dropped; callers still talking to one keep it until they are done.
-        nodes.swap(kept);
+        nodes.swap(tables.nodes);
         log.debug("Cluster slot map read from {}: {} masters, {} slots covered", asked->describe(),
-                  master_list.size(), covered);
+                  master_list.size(), tables.covered);
         return;
     }
-    const std::string message =
-        fmt::format("Redis Connection Failed: no cluster node answered CLUSTER SLOTS ({})", last_failure);
-    if (refused_everywhere) {
-        throw FinalConnectionError(message);
-    }
-    throw ConnectionError(message);
+    failures.throw_error();
 }
 
 void Topology::close() {
